The per-channel test for the mixed-gradients guidance varies only blue: green is 9 and red is 0 in both pictures, so guidance that makes one choice for all three channels still passes. The same test places the part at 0, 0 and reads only one pixel of the outer ring. Guidance that ignores the placement, or mishandles pairs reaching off the canvas, can pass there too. Make the guidance tests fail for these mistakes: channels that disagree, the whole outer ring, and a textured canvas lying wholly, partly or not at all beneath the part.

EachPairTakesTheStrongerDifferencePerChannel promises in its name that the choice between the part's difference and the canvas's is made separately for each channel. Its data cannot show that. Both setColor calls pass 0 for red and 9 for green at every pixel, and only blue comes from the case table. Whichever picture wins a pair, the green and red differences are 0, so the check that record(1, 1)[1] is 0.0 holds for a correct choice and for a wrong one.

The mistake this lets through is easy to make. An implementation could compare the blue differences, or the sum over the channels, and then copy all three differences from the winning picture. In an ordinary photograph that produces colour fringes where one channel's edge is in the part and another's is in the canvas. In the present test blue would still come out right and green would still be 0.

The fix is to send different cases through the channels of the same pixel. For each k, blue takes cases[k], green takes the next case and red the one after, wrapping around at the end. The table stays the only place where values are written, every case passes through every channel, and the expected result for channel c is simply the middle value of the case that channel carries.

With k equal to 2 the effect is clear. Blue carries the tie case, green carries the flat part over a textured canvas, and red carries the first case. For the pair upwards, green has 0 in the part against 30 - 20 = +10 in the canvas, so the canvas wins. Red has 100 - 120 = -20 in the part against 45 - 50 = -5 in the canvas, so the part wins. The correct record at (1, 1) is 40, 20 and 140.

Suppose a single choice is made from blue. In the tie case blue keeps the part's difference in all four pairs: three pairs are 0 against 0 and the fourth is +40 against -40. Green would then come out as 0 instead of 20, and red as the part's own Laplacian, 100 + 100 + 90 + 100 - 480 = -90, instead of 140. Under the present lines the same wrong guidance gives green 0, as expected.

The existing green check must not be lost along the way. It says that a channel which is flat in both pictures yields 0, and that is worth keeping. I turn it into a case of its own, with 9 everywhere in both pictures and a middle of 0. It sits second in the table, so with k equal to 0 green still carries the flat 9 while blue carries the first case.

The ring check is just as narrow. The message says that the outer ring stays 0, but only record(2, 1)[0] is read, which is one pixel in one channel. A loop that runs one row or column too far at another side would go unnoticed here. Since the part is 3 x 3, the other eight pixels are exactly the ring, so a walk over all nine pixels and three channels can expect the middle at n equal to 4 and 0 elsewhere.

The remaining gap is the placement. This test passes 0, 0 as the offset, with a part and a canvas of the same size, so adding ox and oy, subtracting them or ignoring them all give the same result. The test just before it compares the guidance with the part's Laplacian, probably over a uniform canvas. Such a canvas has no differences of its own, so it could not reveal a wrong offset either.

Off-canvas pairs are the subtle part of this. The guidance is documented to use the part's difference where the pixel or its neighbour lies off the canvas. A tempting shortcut is to clamp the coordinates to the canvas's edge. Over a uniform canvas clamping yields a difference of 0, which never beats the part's, so only a textured canvas can tell the two behaviours apart.

The simplest case is a part that lies entirely beside the canvas. With a 23 x 17 part and a 40 x 40 canvas, the offsets (40, 3), (-23, 3), (5, 40) and (5, -17) make the part touch each side from outside. No pair has a canvas difference there, so the guidance must equal q_LaplacianImage::build's result in every slot. If coordinates were clamped at (40, 3), the canvas's column 39 would be read for every pixel, and its noisy vertical differences would beat some of the part's.

For partial overlap there is no ready reference to compare with, so I want a small one in the test's own namespace. expectedGuidance follows the documented rule literally: 0 on the ring, otherwise the sum over four neighbours. Each neighbour starts with the part's difference, which is replaced only when both pixels lie on the canvas and the canvas's difference is strictly larger in absolute value. The strict comparison keeps the part's difference on a tie. I considered writing out numbers by hand, but a 23 x 17 part would need hundreds of them, and the small table already pins hand-computed values independently of the helper.

The helper has to read any channel, while blueAt reads only the first byte of a pixel. I give the indexing to channelAt and let blueAt ask it for channel 0, so the two helpers share one address calculation and whatever uses blueAt gets the same value as before.

The three overlapping placements each have a purpose. At (9, 14) the part ends at column 31 and row 30, wholly on the canvas, so a wrong offset reads the wrong noise. At (-7, -5) it crosses the top-left corner. At (28, 31) it crosses the bottom-right one, where part column 11 lies on canvas column 39 and part column 12 is already outside, so a bound that is off by one shows up. I also count the values that differ from the plain Laplacian and expect more than zero, because otherwise a canvas that never won a pair would make the comparison prove nothing new.

Both pictures in that test use noise of 120, which is enough texture for the canvas to win some pairs and the part to win others, whatever base colour the seed draws. The pixel bytes are integers and the sums stay within -1020 to 1020, so exact comparison of the doubles is safe. I leave the solver out of this on purpose: everything here follows from the guidance's definition, whereas new thresholds on blended pixels would depend on how the solver converges.

@@ -49,9 +49,14 @@
     return std::abs(v % 10 - 5) <= 2;
 }
 
+int channelAt(const FNImage& picture, int x, int y, int channel)
+{
+    return picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4 + channel];
+}
+
 int blueAt(const FNImage& picture, int x, int y)
 {
-    return picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+    return channelAt(picture, x, y, 0);
 }
 
 // Mean |O(x, y + 1) - O(x, y)| of blue over the vertical pairs of the net's
@@ -70,6 +75,33 @@
         }
     }
     return sum / pairs;
+}
+
+// One channel of the mixed guidance at (x, y), straight from its definition:
+// 0 on the outer ring, else the sum over the four neighbours of the part's
+// difference or, where both pixels lie on the canvas and its difference is
+// strictly stronger, the canvas's.
+int expectedGuidance(const FNImage& part, const FNImage& canvas, int ox, int oy, int x, int y, int channel)
+{
+    if (x == 0 || y == 0 || x == part.width - 1 || y == part.height - 1)
+        return 0;
+    const auto onCanvas = [&](int px, int py) {
+        return ox + px >= 0 && oy + py >= 0 && ox + px < canvas.width && oy + py < canvas.height;
+    };
+    const int steps[4][2] = { { 0, -1 }, { -1, 0 }, { 1, 0 }, { 0, 1 } };
+    int sum = 0;
+    for (const auto& step : steps) {
+        const int nx = x + step[0], ny = y + step[1];
+        int stronger = channelAt(part, nx, ny, channel) - channelAt(part, x, y, channel);
+        if (onCanvas(x, y) && onCanvas(nx, ny)) {
+            const int beneath
+                = channelAt(canvas, ox + nx, oy + ny, channel) - channelAt(canvas, ox + x, oy + y, channel);
+            if (std::abs(beneath) > std::abs(stronger))
+                stronger = beneath;
+        }
+        sum += stronger;
+    }
+    return sum;
 }
 
 } // namespace
@@ -88,10 +120,29 @@
         ASSERT_EQ(mixed.data[k], laplacian.data[k]) << k;
 }
 
+TEST(MixedGradients, ClearOfTheCanvasTheGuidanceIsThePartsLaplacian)
+{
+    // The part touches the canvas from outside, on each side in turn: no
+    // pixel of the noisy canvas lies beneath it.
+    TestRandom random(5);
+    auto part = makeNoisyPicture(23, 17, random, 20);
+    auto canvas = makeNoisyPicture(40, 40, random, 120);
+    q_LaplacianImage laplacian;
+    laplacian.build(*part);
+    const int places[4][2] = { { 40, 3 }, { -23, 3 }, { 5, 40 }, { 5, -17 } };
+    for (const auto& place : places) {
+        q_LaplacianImage mixed;
+        q_BuildMixedGuidance(mixed, *part, *canvas, place[0], place[1]);
+        for (int k = 0; k < 23 * 17 * 4; ++k)
+            ASSERT_EQ(mixed.data[k], laplacian.data[k]) << k << " at " << place[0] << ", " << place[1];
+    }
+}
+
 TEST(MixedGradients, EachPairTakesTheStrongerDifferencePerChannel)
 {
-    // Blue of a 3 x 3 part and of the canvas under it, row by row; green is
-    // flat in both.
+    // One channel of a 3 x 3 part and of the canvas under it, row by row.
+    // Blue, green and red carry three different cases at a time, so a choice
+    // shared by the channels comes out wrong.
     struct Case {
         int part[9], canvas[9], middle;
     };
@@ -100,22 +151,31 @@
         // against 0 (part); right: part -30 against +200 (canvas).
         { { 100, 100, 100, 100, 120, 90, 100, 100, 100 }, { 50, 45, 50, 50, 50, 250, 50, 50, 50 },
             -20 - 20 + 200 - 20 },
+        // Flat in both.
+        { { 9, 9, 9, 9, 9, 9, 9, 9, 9 }, { 9, 9, 9, 9, 9, 9, 9, 9, 9 }, 0 },
         // A tie of +40 against -40 keeps the part's difference.
         { { 0, 0, 0, 0, 0, 40, 0, 0, 0 }, { 90, 90, 90, 90, 90, 50, 90, 90, 90 }, 40 },
         // A flat part takes the canvas's Laplacian.
         { { 7, 7, 7, 7, 7, 7, 7, 7, 7 }, { 0, 30, 0, 10, 20, 60, 0, 0, 0 }, 30 + 10 + 60 + 0 - 80 },
     };
-    for (const Case& k : cases) {
+    for (int k = 0; k < 4; ++k) {
+        const Case& blue = cases[k];
+        const Case& green = cases[(k + 1) % 4];
+        const Case& red = cases[(k + 2) % 4];
         FNImage part(3, 3), canvas(3, 3);
         for (int n = 0; n < 9; ++n) {
-            part.setColor(n % 3, n / 3, 0, 9, k.part[n], 255);
-            canvas.setColor(n % 3, n / 3, 0, 9, k.canvas[n], 255);
+            part.setColor(n % 3, n / 3, red.part[n], green.part[n], blue.part[n], 255);
+            canvas.setColor(n % 3, n / 3, red.canvas[n], green.canvas[n], blue.canvas[n], 255);
         }
         q_LaplacianImage mixed;
         q_BuildMixedGuidance(mixed, part, canvas, 0, 0);
-        EXPECT_EQ(mixed.record(1, 1)[0], k.middle);
-        EXPECT_EQ(mixed.record(1, 1)[1], 0.0);
-        EXPECT_EQ(mixed.record(2, 1)[0], 0.0) << "the outer ring stays 0";
+        const int middle[3] = { blue.middle, green.middle, red.middle };
+        for (int n = 0; n < 9; ++n) {
+            // Every pixel but the middle one is the outer ring, which stays 0.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(mixed.record(n % 3, n / 3)[c], n == 4 ? middle[c] : 0)
+                    << "case " << k << ", pixel " << n << ", channel " << c;
+        }
     }
 }
 
@@ -156,3 +216,34 @@
         }
     }
 }
+
+TEST(MixedGradients, OverATexturedCanvasThePlacementDecidesThePairs)
+{
+    TestRandom random(11);
+    auto part = makeNoisyPicture(23, 17, random, 120);
+    auto canvas = makeNoisyPicture(40, 40, random, 120);
+    q_LaplacianImage laplacian;
+    laplacian.build(*part);
+    // Wholly on the canvas, across its top-left corner, across its
+    // bottom-right corner.
+    const int places[3][2] = { { 9, 14 }, { -7, -5 }, { 28, 31 } };
+    for (const auto& place : places) {
+        const int ox = place[0], oy = place[1];
+        q_LaplacianImage mixed;
+        q_BuildMixedGuidance(mixed, *part, *canvas, ox, oy);
+        ASSERT_EQ(mixed.width, 23);
+        ASSERT_EQ(mixed.height, 17);
+        int changed = 0;
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 23; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(mixed.record(x, y)[c], expectedGuidance(*part, *canvas, ox, oy, x, y, c))
+                        << x << ", " << y << ", channel " << c << " at " << ox << ", " << oy;
+                    if (mixed.record(x, y)[c] != laplacian.record(x, y)[c])
+                        ++changed;
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << "the canvas wins some pairs at " << ox << ", " << oy;
+    }
+}
